When a check in the Parameters and number text tests fails, the output often doesn't say which case broke. The absent-key loop runs five getters through the same two checks without saying which one failed or whether anything was raised. An empty input leaves a blank trace line, and the write-and-read-back loop never shows the text in between. Failures there should identify the getter and what it raised, show the input text unmistakably even when it is empty, and show the written text. What the tests check must stay the same, because this is only about diagnosing failures faster.

The weakest failure output is in the loop over the plain getters. It iterates over bare function pointers called `read`, passes each one to `RaisedBy`, and then compares `raised.code` with `0xDu` and `raised.reasonText` with "a". All five getters go through the same two checks on the same source lines. If one fails, the message gives the line and the two values, but nothing says which getter was running. Someone would have to add a print or step through the loop to find out.

The values themselves are also hard to read. `RaisedBy` returns a `Raised` whose code is 0 when nothing was raised, so a getter that silently returns a value shows up as 0 against 13, plus an empty reason against "a". The reader has to know that convention to see that no exception came at all. If a different code is raised, it is printed in decimal, although the error codes keep a module number in bits 16 to 31 and are much easier to recognise in hexadecimal.

The two table-driven tests have a smaller problem. They already call `SCOPED_TRACE(c.text)`, which is the right mechanism, but the text goes in bare. Both tables contain an empty string, and for that case the trace ends in nothing, as if the trace were broken. Leading or trailing spaces in an input would be just as easy to overlook. These tests are about splitting and number reading, where such characters matter, so the trace should make them visible.

The last loop writes an int with `std::to_str` and reads it back with `std::to_num<int>`, all in one expression. A failure shows the number read and the original `v`, but not the text that passed between them. That text is what tells a writer fault from a reader fault.

For the getter loop I replace the list of function pointers with a small local struct holding a name and the function, which is the shape the table tests already use with their `Case` structs. A running index in the trace would take less code, but a person would then have to count entries to find the getter. Writing five separate blocks would give distinct line numbers, yet it would repeat the two checks five times. Pairing the name with the lambda keeps one loop body and puts the getter name straight into the output.

The description of what was raised goes into a helper in the anonymous namespace next to `Dump`. It tests for code 0 first and says that nothing was raised; otherwise it gives the code in hexadecimal, the reason in quotes and the severity. Hexadecimal output needs a stream, so I include `<sstream>` directly. `std::to_string` would avoid the include but only write decimal. Severity is there as information only. I do not add a check on it, because nothing in this loop states which severity is expected.

Quoting gets a one-line helper shared by the traces and the description. I considered `testing::PrintToString`, which quotes a `std::string`, but for a `const char*` it also prints the pointer, and `c.text` is a `const char*`. A helper that takes a `std::string` gives the same plain form everywhere. It does not escape characters inside the text, which is enough to mark the ends of short inputs like these.

Take `GetValueAsInt` returning normally for the absent key. Today the failure shows 0 where 13 is wanted, with no getter named. With the new trace it also carries `GetValueAsInt: nothing was raised`. If `GetValueAsDouble` raised code 65537 with reason "a" and severity 1, the trace would read `GetValueAsDouble: raised code 0x10001, reason "a", severity 1`. For the empty number text, the trace changes from a blank to `number text ""`. If `INT_MIN` came back wrong, the message would include `written as "-2147483648"`, which points to the reader.

There is one limit. `RaisedBy` catches only `XException`, so an exception of another type would still leave the test body before the trace is built, and the framework would report it without the getter name. Setting the name before the call would not help, because a scoped trace is gone once the exception has unwound the loop. Catching everything in `RaisedBy` would belong in that shared header and would affect whatever else uses it, so I leave it alone.

No expectation changes value, and none goes away. The same five getters are called with the same key, the table rows stay as they are, and the round trip still covers the same six integers with one comparison each. Since the new text appears only when a check fails, a passing run should look the same as before. To confirm the wording, I would temporarily set one wrong expectation in each loop, read the output, and then restore it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "Core/xCore/xCore.Shared/Model/Parameters.h"
@@ -29,6 +30,23 @@
     std::string text;
     for (const auto& [key, value] : p.GetAll()) text += key + "=" + value + "|";
     return text;
+}
+
+// A text in double quotes, so that an empty text and outer spaces show in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What a call raised, for a failure message. RaisedBy gives code 0 when nothing was raised, and
+// codes are written in hex because they carry the module number in their upper half.
+std::string Describe(const ModelTest::Raised& raised)
+{
+    if (raised.code == 0) return "nothing was raised";
+    std::ostringstream text;
+    text << "raised code 0x" << std::hex << std::uppercase << raised.code << std::dec;
+    text << ", reason " << Quoted(raised.reasonText) << ", severity " << raised.severity;
+    return text.str();
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
              Case{"", ""},
              Case{";", ""},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parameter text " + Quoted(c.text));
         EXPECT_EQ(Dump(Parse(c.text)), c.want);
     }
 }
@@ -90,15 +108,25 @@
     EXPECT_EQ(p.GetHexValueAsUnsignedIntOrDefault("a", 9u), 9u);
     EXPECT_EQ(p.GetHexValueAsIntOrDefault("a", -9), -9);
     EXPECT_EQ(p.GetValueAsStringOrDefault("a", "x"), "x");
-    for (auto read : std::initializer_list<void (*)(const Parameters&)>{
-             [](const Parameters& q) { q.GetValueAsString("a"); },
-             [](const Parameters& q) { q.GetValueAsInt("a"); },
-             [](const Parameters& q) { q.GetValueAsUnsignedInt("a"); },
-             [](const Parameters& q) { q.GetValueAsDouble("a"); },
-             [](const Parameters& q) { q.GetHexValueAsUnsignedInt("a"); },
+    struct Getter {
+        const char* name;
+        void (*read)(const Parameters&);
+    };
+    for (const Getter& getter : {
+             Getter{"GetValueAsString",
+                    [](const Parameters& q) { q.GetValueAsString("a"); }},
+             Getter{"GetValueAsInt",
+                    [](const Parameters& q) { q.GetValueAsInt("a"); }},
+             Getter{"GetValueAsUnsignedInt",
+                    [](const Parameters& q) { q.GetValueAsUnsignedInt("a"); }},
+             Getter{"GetValueAsDouble",
+                    [](const Parameters& q) { q.GetValueAsDouble("a"); }},
+             Getter{"GetHexValueAsUnsignedInt",
+                    [](const Parameters& q) { q.GetHexValueAsUnsignedInt("a"); }},
          }) {
         // Each plain getter raises the same code, with the missing key as the reason.
-        auto raised = RaisedBy([&] { read(p); });
+        auto raised = RaisedBy([&] { getter.read(p); });
+        SCOPED_TRACE(std::string(getter.name) + ": " + Describe(raised));
         EXPECT_EQ(raised.code, 0xDu);
         EXPECT_EQ(raised.reasonText, "a");
     }
@@ -139,7 +167,7 @@
              Case{"inf", 0, 0u, 0},
              Case{"", 0, 0u, 0},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("number text " + Quoted(c.text));
         EXPECT_EQ(std::to_num<int>(c.text), c.asInt);
         // A negative in range wraps when read as unsigned: "-7" gives UINT_MAX - 6 and
         // "-2147483649" gives 2147483647. Larger magnitudes of either sign give UINT_MAX, while
@@ -166,5 +194,10 @@
     EXPECT_EQ(std::to_str<Korvat::RFSource>(Korvat::RF_SOURCE_1), "1");
     EXPECT_EQ(std::to_str<Korvat::RFSource>(Korvat::RF_SOURCE_NONE), "3");
     // Whatever the writer gives, the reader reads back.
-    for (int v : {0, 1, -1, INT_MAX, INT_MIN, 12345}) EXPECT_EQ(std::to_num<int>(std::to_str(v)), v);
-}
+    for (int v : {0, 1, -1, INT_MAX, INT_MIN, 12345}) {
+        // The text in between tells a writer fault from a reader fault.
+        const std::string written = std::to_str(v);
+        SCOPED_TRACE("written as " + Quoted(written));
+        EXPECT_EQ(std::to_num<int>(written), v);
+    }
+}
